While the main thread works out and prints a window's row, the client and flood threads cannot record their answers. A client thread held up there can send its next request late, and that delay is then reported as latency of the server under test. Reporting a row should hold those threads up as briefly as possible, with the figures in each row worked out as they are today.

For each row, the main thread takes `ledger.mutex` with a `lock_guard` declared directly in the loop body, so the lock lasts until the end of that iteration. Under it, the thread adds up the refusals, copies `latencyMicros`, sorts the copy through `percentile` and calls `printf`. The comment above `Ledger` says that the client and flood threads need the same mutex for each answer's entry. So none of them can record an answer until the sort and the output are finished.

That matters because this program measures latency. A client thread probably records one answer before it goes on to its next request, and latency is probably counted from the time a request was due. A wait for the mutex then delays the next request and shows up as if the server had been slow. As an example, suppose the sort and the `printf` take 20 ms together, and a client thread reaches the mutex 5 ms after the main thread took it. Under the present lines that thread waits about 15 ms, and a request of its own that falls due meanwhile starts late by up to that much. With the new lines it waits at most for the rest of a copy. The sort grows with the number of answers in the window, and the output depends on whatever reads it, so neither belongs under the lock.

I copy the whole `Window` in a small block of its own, release the mutex there, and do everything else on the copy. Copying only the latencies, as the present code does, is not enough: the refusal maps and the counters are still read afterwards, and other threads may be changing them. One copy of the whole `Window` also keeps the row consistent, since all its ledger figures come from the same moment. Copying the list does take time under the lock, but the present code already does that, and a plain copy is much cheaper than a sort. Separate locks per window or per thread would shorten the wait further, but they would complicate the recording side for little gain.

The figures are worked out as before. For latencies of 3000, 1000 and 2000 microseconds, the present lines sort `latencies` and take 3000 as the maximum from its last element. The new lines sort the list inside the copied `Window` and take the same 3000 from its last element. An empty window still gives 0 for the maximum. Since `percentile` sorts in place, the copy cannot be const, and the ledger's own list keeps its order.

The comment above `Ledger` has to change too, because it says that the main thread holds the mutex while it works out a row. A check should pin down that a row for known latencies and refusals shows the same values as today. It should also confirm that another thread can take the mutex while the main thread is sorting or printing.

@@ -373,8 +373,9 @@
 }
 
 // What the client and flood threads record. They hold the mutex for each answer's entry, and the
-// main thread holds it while it works out a row. Once those threads are joined, main reads
-// everything without it.
+// main thread holds it just long enough to copy a window, whose row it then works out from the
+// copy: a client thread that waits here sends its next request late. Once those threads are
+// joined, main reads everything without it.
 struct Ledger {
     std::mutex mutex;
     std::vector<Window> windows;
@@ -735,14 +736,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const ProcessSample &now = samples.back(), &before = samples[samples.size() - 2];
         const double span = std::chrono::duration<double>(windowEnd - (begin + windowLength * static_cast<Clock::rep>(w))).count();
-        const std::lock_guard<std::mutex> lock(ledger.mutex);
-        Window &window = ledger.windows[w];
+        // Only the copy is made under the lock. Sorting the latencies and printing the row can
+        // take much longer, and client threads kept waiting for that would send their next
+        // requests late, which would be reported as serve's latency.
+        Window window;
+        {
+            const std::lock_guard<std::mutex> lock(ledger.mutex);
+            window = ledger.windows[w];
+        }
         std::uint64_t refused = 0, floodRefused = 0;
         for (const auto &[kind, count] : window.refusals) refused += count;
         for (const auto &[kind, count] : window.floodRefusals) floodRefused += count;
-        // A copy, because percentile() sorts what it is given and the ledger's own list may still
-        // grow. After the sort the last element is the maximum.
-        std::vector<double> latencies = window.latencyMicros;
+        // percentile() sorts the copy's list in place and leaves the ledger's own as it is. After
+        // the sort the last element is the maximum.
+        std::vector<double> &latencies = window.latencyMicros;
         const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);  // sorted now
         const double most = latencies.empty() ? 0 : latencies.back();
         std::printf("%6.0f %8" PRIu64 " %8" PRIu64 " %9.1f %8s %8s %8s %8" PRIu64 " %6" PRIu64 " %10.0f %10" PRIu64 " %6.2f %8.1f %8.1f\n",
